Sending a request line to the help viewer can stall the whole program on Windows. HelpProcess::write promises not to wait for the viewer to read, but once the pipe to a busy or hung viewer is full, the call blocks until the viewer reads again. The program should carry on at once, and the lines should still reach the viewer in the order they were written. finish should still close the viewer's input only after the written lines have gone to it, within its waiting time, and a viewer that has stopped reading must not keep finish from completing.

HelpProcess::write is documented as not waiting for the viewer to read the line. The Windows implementation calls WriteFile directly on input_, in a loop that runs until the line is used up. input_ is the writing end of an anonymous pipe from CreatePipe, and such a handle is a blocking one. WriteFile on it returns only when all the bytes have found room in the pipe or the reading end has gone away.

CreatePipe gets 0 as its size, so the buffer has the system's default size, which is small. While the viewer reads promptly nobody notices. When it is busy loading a page or has hung, the unread request lines pile up and the next WriteFile has to wait. The caller of write is probably the program's main loop, so the program's windows would freeze because of a fault in a helper process.

Suppose the buffer holds 4096 bytes, 4000 of them are unread, and the link writes a line of 200 bytes. Today WriteFile can place at most 96 bytes and then blocks inside write until the viewer reads. If the viewer never reads and never ends, write never returns. The caller then cannot reach finish either, although finish is the function that would terminate such a viewer.

The queue has to live on our side of the pipe, and something other than the caller has to do the waiting. I want write to append the line to a string, queued_, under a mutex, wake a writer thread and return. The writer takes everything that is queued, releases the mutex and only then calls WriteFile. In the example, the 200 bytes go into queued_ and write returns, while the writer is the one that waits for the viewer.

One alternative is to switch the pipe to PIPE_NOWAIT and keep the unsent rest in a member. Then some later call has to push that rest along, so delivery would depend on how often the link happens to call readLines or running, and finish would need a polling loop. A nonblocking pipe write that does not fit may also place no bytes at all, which would call for retries with smaller pieces. Overlapped writes are not available on anonymous pipes. A thread needs none of this, and the existing WriteFile loop can serve it as it stands.

Order is preserved because there is one queue and one writer. Each batch that the writer takes contains lines in the order they were appended, and the next batch is taken only after the previous one has been handed to WriteFile. A failed WriteFile drops the rest of its batch, much as a failed write drops the rest of its line today. The writer then goes back to waiting, so writing to a viewer that has already ended stays harmless and does not let the queue grow without end.

finish now closes input_ straight away, which is right only because write has already pushed everything into the pipe. With a queue it has to set closing_ and let the writer close input_ once queued_ is empty. The viewer then reads its remaining lines followed by the end of its input, as before. finish goes directly on to its wait on the process, so sending the queued lines and waiting for the viewer to end share the same waitMs.

If the viewer is hung, finish(2000) waits 2000 ms, calls TerminateProcess and waits again as it does today. Terminating the viewer normally closes the reading end, so the writer's blocked WriteFile fails by itself. That is not certain, though, because a process started by the viewer may have inherited the handle and still hold it open. For that case I clear the queue and call CancelSynchronousIo on the writer, repeating it every 10 ms until the thread has ended. A single call could arrive just before the writer enters WriteFile and have no effect, which is why it has to be repeated.

The destructor calls finish(0), so the writer is always gone before the mutex, the queue and the handles are destroyed. With a wait of 0 the viewer is terminated at once if it is still running, just as now, and lines still in the queue are dropped together with it.

start needs some care as well. It passes input_.out() to CreatePipe, which would replace the handle under a writer left over from an earlier viewer. The link may well start a new viewer after the old one has ended without calling finish in between, so start has to stop any earlier writer before it touches the pipes. On a fresh object there is no writer, and that step does nothing of note.

I create the thread before CreateProcessW. If CreateThread fails, start can release both pipes and return false without having a running viewer to get rid of. If CreateProcessW fails, the writer is idle with an empty queue, so stopping it is quick, and stopping it also releases input_. The caller gets false in both cases, which is what the interface says for a program that could not be started.

The writer owns input_ while it runs, so write must no longer look at input_.get() to decide whether there is a viewer to write to. It checks writer_ instead, which only the calling thread changes. queued_ and closing_ are the data both threads touch, and the mutex guards them while the writer is alive. Once the thread has ended, closing_ can be set back to false without the lock, ready for another start.

The queue has no upper limit, so a hung viewer costs memory for each line sent to it until finish or the viewer's end. Request lines are probably short and sent one per user action, so I accept that. Dropping lines silently at some limit would break the promise that what was written goes to the viewer, and blocking at a limit would bring back the present fault.

A test should use a child that does not read its input, write far more than the pipe holds, and check that write returns and that a finish with a short wait completes. A second child should pause, then read to the end of its input and echo each line, so that the test can check that all the lines arrive in order. It is also worth starting the same object again after its first child has ended without finish, and checking that the new child gets only the new lines.

@@ -1,9 +1,13 @@
 // The help viewer's process on Windows: CreateProcessW with pipes for its standard input and
 // output, its error output shared with the program's. The program is named by its full path,
-// so that no search of the current folder or the PATH can start another one.
+// so that no search of the current folder or the PATH can start another one. A thread writes to
+// the viewer's input, so that a viewer that is slow to read does not hold the program up.
 #include "platform/help_process.h"
 
 #include <windows.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/win32/wide_text.h"
 
@@ -40,6 +44,7 @@
     ~Win32HelpProcess() override { finish(0); }
 
     bool start(const std::string& program) override {
+        stopWriter();  // an earlier viewer's writer may still hold input_
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         Handle childInput, childOutput;
         if (!CreatePipe(childInput.out(), input_.out(), &inherit, 0)) return false;
@@ -47,6 +52,14 @@
         // Only the child's ends are inherited.
         SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
+
+        // The writer is made before the viewer: if it fails, there is no viewer to stop.
+        writer_.reset(CreateThread(nullptr, 0, &Win32HelpProcess::runWriter, this, 0, nullptr));
+        if (writer_.get() == nullptr) {
+            input_.reset();
+            output_.reset();
+            return false;
+        }
 
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -60,7 +73,7 @@
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-            input_.reset();
+            stopWriter();
             output_.reset();
             return false;
         }
@@ -70,13 +83,12 @@
     }
 
     void write(std::string_view line) override {
-        if (input_.get() == nullptr) return;
-        DWORD written = 0;
-        while (!line.empty() &&
-               WriteFile(input_.get(), line.data(), static_cast<DWORD>(line.size()), &written,
-                         nullptr) &&
-               written > 0)
-            line.remove_prefix(written);
+        if (writer_.get() == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queued_.append(line);
+        }
+        wake_.notify_one();
     }
 
     std::vector<std::string> readLines() override {
@@ -109,23 +121,81 @@
     }
 
     void finish(int waitMs) override {
-        input_.reset();  // the viewer reads the end of its input and ends
+        // The writer closes the input after the last queued line; the viewer reads the end of
+        // its input and ends.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
         if (process_.get() != nullptr &&
             WaitForSingleObject(process_.get(), static_cast<DWORD>(std::max(0, waitMs))) !=
                 WAIT_OBJECT_0) {
             TerminateProcess(process_.get(), 1);
             WaitForSingleObject(process_.get(), static_cast<DWORD>(std::max(0, waitMs)));
         }
+        stopWriter();
         process_.reset();
         output_.reset();
         pending_.clear();
     }
 
   private:
+    // The writer thread: sends what is queued until the input is to be closed, then closes it.
+    static DWORD WINAPI runWriter(void* self) {
+        static_cast<Win32HelpProcess*>(self)->sendQueued();
+        return 0;
+    }
+
+    void sendQueued() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+            if (queued_.empty()) break;
+            std::string taken;
+            taken.swap(queued_);
+            lock.unlock();  // WriteFile may wait for the viewer; write() must not
+            send(taken);
+            lock.lock();
+        }
+        input_.reset();
+    }
+
+    void send(std::string_view text) {
+        DWORD written = 0;
+        while (!text.empty() &&
+               WriteFile(input_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) &&
+               written > 0)
+            text.remove_prefix(written);
+    }
+
+    // Ends the writer, dropping what it has not sent, and closes the input.
+    void stopWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            queued_.clear();
+        }
+        wake_.notify_one();
+        // A process the viewer started may keep the pipe open, so a waiting WriteFile is
+        // cancelled; again and again, as the writer may only be about to call it.
+        while (writer_.get() != nullptr && WaitForSingleObject(writer_.get(), 10) == WAIT_TIMEOUT)
+            CancelSynchronousIo(writer_.get());
+        writer_.reset();
+        input_.reset();
+        closing_ = false;
+    }
+
     Handle process_;
-    Handle input_;   // the program's end of the viewer's standard input
+    Handle writer_;
+    Handle input_;   // the program's end of the viewer's standard input; the writer's while it runs
     Handle output_;  // the program's end of the viewer's standard output
     std::string pending_;
+    std::mutex mutex_;  // guards queued_ and closing_
+    std::condition_variable wake_;
+    std::string queued_;  // written by the program, not yet taken by the writer
+    bool closing_ = false;
 };
 
 }  // namespace
